On the Output page of the options dialog, the output folder can only be changed through the Browse picker, even when that folder is already open in a file manager. Let the user drop one local folder on the page, outside the custom name box, to choose it. A folder that cannot be written to should get the same message as after Browse and leave the current choice unchanged.

`EditFolder` is read only, so nobody can type or paste a path into it, and the only handler that puts a new folder there is `BtnBrowseClick`. It asks `QFileDialog::getExistingDirectory` for a folder, checks that the result is a directory, and then either sets the text or shows `MS_NotWrite`. The dialog does nothing with drags. Someone who has the target folder open in a file manager therefore has to find it a second time in the picker.

The writability test is what makes the box trustworthy, so a dropped folder has to go through the same test. I move that half of `BtnBrowseClick` into `TakeFolder` and call it from both paths. Making the box editable would also allow a drop, but it would let unchecked text in and would break the reason given beside `setReadOnly`. That comment names `BtnBrowseClick` as the only place where the text changes after loading, so it has to name `TakeFolder` instead.

I let the dialog itself accept drops, because a label or button on the page is a small target and drag events go to the nearest ancestor that accepts them. `EditFolder` gets `setAcceptDrops(false)`: a line edit accepts drops by default, and a read-only one would only stand in the way of the dialog's handler. The custom name box stays an ordinary line edit and may still take a drag as text. `DraggedFolder` answers only while `TabSheetOutput` is visible, so a drop on another page, or in a dialog that hides Output, cannot silently change a setting that the user is not looking at. It also requires exactly one URL that is a local directory, because with several folders there is no sensible way to pick one.

Take `/home/user/Clips`, a writable folder. Today the dialog ignores the drag and the box keeps its old path; with the change the box shows `/home/user/Clips`. For `/usr/share` without write permission, the box keeps its text and the message is that path followed by `MS_NotWrite`, exactly as after Browse. A dragged video file, or two folders at once, is still refused. The drop is reported as a copy, so that the source does not take it for a move. The message box runs its own event loop, which could keep the file manager waiting for the drop to finish, so `dropEvent` defers `TakeFolder` with a zero timer. The deferred call goes through `Guarded`, which shows an exception as the error box.

Tests should send a drag-enter and a drop event to the dialog, let the event loop run once, and then read `EditFolder`. The useful cases are a writable folder, an unwritable one with its message, a plain file, two folders, and a folder dropped while the Capture page is current. Browse should behave as before in all its outcomes, including a cancelled picker. A dropped folder reaches the settings only when the user confirms the dialog, because `TakeFolder` changes only the box.

@@ -21,6 +21,10 @@
 #include "UpdateClient.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFileDialog>
@@ -77,8 +81,12 @@
 
 protected:
   void done(int Result) override;
+  void dragEnterEvent(QDragEnterEvent* Event) override;
+  void dropEvent(QDropEvent* Event) override;
 
 private:
+  QString DraggedFolder(const QDropEvent& Event) const;
+  void TakeFolder(const QString& Chosen);
   template <class W>
   W* Add(QWidget* Parent, const QString& Name, int X, int Y, int Width, int Height);
   QLabel* AddLabel(QWidget* Parent, const QString& Name, const QString& Text, int X, int Y);
@@ -251,9 +259,12 @@
   TabSheetOutput = AddPage("TabSheetOutput", "Output");
   AddLabel(TabSheetOutput, "LabelFolder", "Output folder", 12, 14);
   EditFolder = Add<QLineEdit>(TabSheetOutput, "EditFolder", 12, 36, 350, 24);
-  // Read only, so after LoadFields the text changes only in BtnBrowseClick, and a newly chosen
+  // Read only, so after LoadFields the text changes only in TakeFolder, and a newly chosen
   // folder has passed the test for being writable.
   EditFolder->setReadOnly(true);
+  // A folder dropped on the box is the dialog's to take, as on the rest of the page.
+  EditFolder->setAcceptDrops(false);
+  setAcceptDrops(true);
   BtnBrowse = AddButton(TabSheetOutput, "BtnBrowse", "Browse...", 12, 68);
   BtnOpen = AddButton(TabSheetOutput, "BtnOpen", "Open", 140, 68);
   AddLabel(TabSheetOutput, "LabelFilename", "File name settings", 12, 112);
@@ -506,6 +517,40 @@
   const QString Chosen = QFileDialog::getExistingDirectory(this, QString(), EditFolder->text().trimmed());
   if (Chosen.isEmpty() || !QFileInfo(Chosen).isDir())
     return;
+  TakeFolder(Chosen);
+}
+
+// The one local folder that a drag brings to the Output page; empty for anything else and while
+// another page is showing.
+QString TFrmCutOption::DraggedFolder(const QDropEvent& Event) const
+{
+  const QList<QUrl> Urls = Event.mimeData()->urls();
+  if (!TabSheetOutput->isVisible() || Urls.size() != 1 || !Urls.first().isLocalFile())
+    return QString();
+  const QString Path = Urls.first().toLocalFile();
+  return QFileInfo(Path).isDir() ? Path : QString();
+}
+
+void TFrmCutOption::dragEnterEvent(QDragEnterEvent* Event)
+{
+  if (!DraggedFolder(*Event).isEmpty())
+    Event->acceptProposedAction();
+}
+
+void TFrmCutOption::dropEvent(QDropEvent* Event)
+{
+  const QString Folder = DraggedFolder(*Event);
+  if (Folder.isEmpty())
+    return;
+  // A copy, whatever was proposed: the source must not take the folder for moved.
+  Event->setDropAction(Qt::CopyAction);
+  Event->accept();
+  // Taken after the drop has ended: a message box here would keep the drag's source waiting.
+  QTimer::singleShot(0, this, [this, Folder] { Guarded(this, [&] { TakeFolder(Folder); }); });
+}
+
+void TFrmCutOption::TakeFolder(const QString& Chosen)
+{
   if (IsFolderWritable(Chosen.toStdString()))
     EditFolder->setText(Chosen);
   else
